ShareKeyName builds the wrong registry key name for some network shares on systems with a double-byte ANSI code page. There, a character in a server or share name can contain a byte equal to the backslash, and that byte is replaced too. The name then misses the share's menu cache. Such characters should survive intact, while real separators still become '#' and other names keep today's result.

ShareKeyName copies the UNC name and walks it one char at a time, turning each char equal to '\\' into '#'. That is correct only while every byte equal to '\\' is a whole character. The strings here are in the ANSI code page, and in code pages such as 932, 936 and 950 the second byte of a two-byte character may be 0x5C, the value of the backslash. The loop cannot tell that trail byte from a separator, so it rewrites half of a character.

Take a share whose name is the single code page 932 character 0x95 0x5C on a server called srv. The UNC name is two backslashes, srv, a backslash, then 0x95 0x5C. Today the result is ##srv# followed by 0x95 0x23, which is no longer the same character. The new loop should give ##srv# followed by 0x95 0x5C. For \\server\share both versions give ##server#share. The damage matters because DriveInspection passes the identifier from VolumeIdOf to RemoveMenuCache: a damaged name most likely matches no key, so the menu items of that mapped drive stay and the removal is reported as failed.

The fix is to step by character instead of by byte. A small helper beside the other internal functions answers how many bytes the character at a given position takes, using IsDBCSLeadByte from the Windows API, and the loop advances by that amount. That function consults the system ANSI code page, which is the right one for names that come from the ANSI form of the API. Converting to UTF-16, replacing there and converting back would also work, but it needs two conversions with their own failure cases, while only the step of the loop is wrong. I also prefer not to hard-code lead byte ranges, because they differ between code pages.

There are a few edge cases. A lead byte at the very end of the string has no trail byte, so the helper counts it as one byte and the index never passes the end. The char is cast to BYTE explicitly in the call, since it may be negative and the parameter is a BYTE. After a separator is replaced, the helper looks at '#', which is not a lead byte, so the loop moves on by one. In a single-byte code page no byte is a lead byte, and in UTF-8 the value 0x5C never occurs inside a longer character, so every step is one byte and the results stay as they are. The signature does not change, so callers need nothing new.

A test should keep the plain \\server\share case and add a name containing 0x95 0x5C. The expectation for that name has to depend on the machine: if IsDBCSLeadByte accepts 0x95, the pair must come back unchanged, and otherwise the second byte is a real backslash and must become '#'. A name ending in a lone 0x95 is also worth pinning down, because it must come back with that byte intact.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Bytes taken by the character at `pos` in the ANSI code page: two for a lead
+// byte with its trail byte, otherwise one. A trail byte can have the value of a
+// backslash without being one, so a search for separators has to step over it.
+size_t AnsiCharSize(const std::string &text, size_t pos)
+{
+  if (pos + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])))
+    return 2;
+  return 1;
+}
+
 // Deletes `name` below `parent` with everything under it. Children are taken
 // from the last index down, so deleting one does not shift the ones still to come.
 bool DeleteSubtree(CKey &parent, const std::string &name)
@@ -91,9 +101,13 @@
 std::string ShareKeyName(const std::string &uncName)
 {
   std::string key = uncName;
-  for (char &c : key)
-    if (c == '\\')
-      c = '#';
+  // By character, not by byte: the trail byte of a double-byte character may
+  // equal '\\' and belongs to the name.
+  for (size_t i = 0; i < key.size(); i += AnsiCharSize(key, i))
+  {
+    if (key[i] == '\\')
+      key[i] = '#';
+  }
   return key;
 }
 
